The WTF-8 tests say that nothing is read past the end of the input, but they cannot notice if it is. The inputs are standard strings, and the NUL that ends them never completes a sequence, so a conversion that looks one element too far still gives the expected result. Nor do the tests check that the output stays within its promised room. Make the existing tests fail on such a read or write for text that ends in a cut-short multi-byte form or a high surrogate, and cover more texts that end that way. Results expected today stay as they are.

The comment on the ill-formed cases promises two things: each byte that starts no well-formed sequence becomes one U+FFFD, and nothing is read past the end. The table checks the first. The second rests on `to_utf16`, which passes `bytes.data()` and `bytes.size()` straight from a `std::string`. What lies just past the end there is always a NUL, and that makes the check much weaker than the comment says.

Take the existing case `"\xE2\x82"`, a three-byte form with its last byte missing. A correct conversion stops at the count and gives two U+FFFD. A conversion without the bounds check would read the NUL as the third byte, find that it is no continuation byte, and also give two U+FFFD. The two behaviours cannot be told apart by the expected value. A sanitizer does not necessarily help either, because the terminator is a legal element to read.

The other direction has the same blind spot. For `u"x\xDBFF"`, the element after the high surrogate is the terminating zero of the `std::u16string`. Zero is not a low surrogate, so a conversion that looks one unit too far still treats U+DBFF as lone and gives `"x\xED\xAF\xBF"`. The case passes whether or not the count is respected.

The cause is therefore in the helpers, and that is where I want to solve it. If the input is copied into a longer buffer whose next elements do complete a sequence, and the original count is passed, an overread changes the result. Every test that goes through `to_wtf8` and `to_utf16` gains from this without a different expected value. Separate tests with hand-built buffers would leave the existing cases as blind as they are, and relying on a sanitizer build would make the check depend on how the tests are compiled.

After the code units I put one low surrogate, U+DC00. One is enough, since a pair has only two halves. With it, an overread of `u"x\xDBFF"` would combine U+DBFF and U+DC00 into the code point U+10FC00 and give `"x\xF4\x8F\xB0\x80"`, which differs from the expected bytes. A correct conversion never sees the extra unit and gives the same three bytes after the `x` as before.

After the bytes I put three continuation bytes, the most that a lead byte can still need. I choose `0xBF` over `0x80` on purpose. A lone `0xF0` followed by three `0x80` bytes is an overlong form, so an overread would again end in U+FFFD and stay hidden, whereas with `0xBF` it becomes the valid code point U+3FFFF. The price is that a lone `0xF4` would go past U+10FFFF instead, so I use `0xF0` for the four-byte lead in the new cases. For `"\xE2\x82"` an overread would now give the single unit U+20BF instead of two U+FFFD.

The output side has a similar weakness. Both helpers size the buffer to the promised room, let the conversion write, and then resize to the returned count. Nothing asks whether that count fits the room, and by the time of the resize any overrun has already happened outside the string's contents. I make the buffer four elements longer than the room, fill it with `#`, and check afterwards that the count is at most the room and that the filler is intact. Four elements are enough to catch a small overrun safely; they are not meant to contain an arbitrary one.

These two sides support each other. A lone U+DBFF has room for three bytes, but if it were paired with the unit after it, the conversion would write four. The result would be wrong, the count would exceed the room, and the first filler byte would be gone. The correct result, in replacing mode, is the three bytes of U+FFFD, and this is worth its own expectation because the present replacing test only ends in a low surrogate or a complete pair.

I also want more ends in the tables, since only one ill-formed case stops at the end of the input. The new ones are a two-, three- and four-byte lead standing alone, a four-byte form cut after two and after three bytes, and complete text followed by a cut. For `"\xF0\x9F\x98"` the expected result is three U+FFFD, because after the lead fails, each remaining continuation byte starts nothing itself. On the known-text side I add a high surrogate that is the whole text, and one that directly follows a complete pair.

The loop over every code unit always places the unit between `<` and `>`, so no unit in it is ever last. Checking the first two units of the same text as well puts each value at the end once. A high surrogate there would come back as a pair, three units instead of two, if the conversion took in the element after the count.

The helpers return a value, so they can only use the non-fatal `EXPECT` macros. In the loops this has a cost: a filler check that fails would not stop the test and could repeat its message tens of thousands of times without naming the input. I therefore assert after each step that the test has no failure so far, with the unit or the round in the message. That stops at the first bad input and says which one it is. The random loop gets the round number on its comparison as well, since its texts depend only on the fixed seed and the round then identifies the case.

None of this should fail with the conversions as they stand. The encoder tests `i + 1 < count` before it looks at a following unit, and the decoder tests `i + length <= count` before it reads continuation bytes. What the tests now pin down is that those two bounds matter: weakening either one changes a result that a case expects. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include "wtf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,16 +13,36 @@
 namespace nybblex {
 namespace {
 
+// Both helpers use buffers that go on after the counted input and after the room for the
+// output. The NUL that ends a std::string completes no sequence and would hide a read past
+// the end, so the input is followed by something that does complete one. The room is
+// followed by filler, which must still be there after the call.
+constexpr std::size_t filler_size = 4;
+
 std::string to_wtf8(const std::u16string& units,
                     lone_surrogates surrogates = lone_surrogates::keep) {
-    std::string bytes(wtf8_bytes_per_unit * units.size(), '\0');
-    bytes.resize(wtf8_from_utf16(units.data(), units.size(), bytes.data(), surrogates));
+    // A low surrogate, which would make a pair with a high one at the end.
+    const std::u16string input = units + u'\xDC00';
+    const std::size_t room = wtf8_bytes_per_unit * units.size();
+    std::string bytes(room + filler_size, '#');
+    const std::size_t written =
+        wtf8_from_utf16(input.data(), units.size(), bytes.data(), surrogates);
+    EXPECT_LE(written, room) << "more bytes than there is room for";
+    EXPECT_EQ(bytes.substr(room), std::string(filler_size, '#')) << "written past the room";
+    bytes.resize(written);
     return bytes;
 }
 
 std::u16string to_utf16(const std::string& bytes) {
-    std::u16string units(bytes.size(), u'\0');
-    units.resize(utf16_from_wtf8(bytes.data(), bytes.size(), units.data()));
+    // Continuation bytes, as many as a lead byte can need. Not 0x80, with which a lone 0xF0
+    // would be an overlong form and so ill-formed all the same.
+    const std::string input = bytes + "\xBF\xBF\xBF";
+    const std::size_t room = bytes.size();
+    std::u16string units(room + filler_size, u'#');
+    const std::size_t written = utf16_from_wtf8(input.data(), bytes.size(), units.data());
+    EXPECT_LE(written, room) << "more units than there is room for";
+    EXPECT_EQ(units.substr(room), std::u16string(filler_size, u'#')) << "written past the room";
+    units.resize(written);
     return units;
 }
 
@@ -45,6 +66,9 @@
         {"a lone high surrogate", u"x\xD800y", "x\xED\xA0\x80y"},
         {"a lone low surrogate", u"x\xDFFFy", "x\xED\xBF\xBFy"},
         {"a high surrogate at the end", u"x\xDBFF", "x\xED\xAF\xBF"},
+        {"a high surrogate and nothing else", u"\xD800", "\xED\xA0\x80"},
+        {"a pair, then a high surrogate at the end", u"\U0001F600\xD83D",
+         "\xF0\x9F\x98\x80\xED\xA0\xBD"},
         {"a low surrogate before a high one", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         {"two high surrogates, then a low one", u"\xD83D\xD83D\xDE00",
          "\xED\xA0\xBD\xF0\x9F\x98\x80"},
@@ -61,10 +85,14 @@
 TEST(Wtf8, ReplacedLoneSurrogatesGivePlainUtf8) {
     EXPECT_EQ(to_wtf8(u"x\xD800y\xDC00", lone_surrogates::replace), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_EQ(to_wtf8(u"\U0001F600", lone_surrogates::replace), "\xF0\x9F\x98\x80");
+    // A high surrogate at the end has nothing to pair with.
+    EXPECT_EQ(to_wtf8(u"\xDBFF", lone_surrogates::replace), "\xEF\xBF\xBD");
+    EXPECT_EQ(to_wtf8(u"x\xD83D", lone_surrogates::replace), "x\xEF\xBF\xBD");
 }
 
 // Every byte that starts no well-formed sequence is one U+FFFD, and nothing is read past
 // the end: overlong forms, code points past U+10FFFF, stray or missing continuation bytes.
+// The forms cut short at the end would be whole with the bytes that to_utf16 puts there.
 TEST(Wtf8, IllFormedBytesGiveReplacementCharacters) {
     struct ill_formed_case {
         const char* what;
@@ -79,6 +107,12 @@
         {"an overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut short at the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+        {"a two-byte lead at the end", "\xC3", u"\uFFFD"},
+        {"a three-byte lead at the end", "\xE2", u"\uFFFD"},
+        {"a four-byte lead at the end", "\xF0", u"\uFFFD"},
+        {"a four-byte form cut after two bytes", "\xF0\x9F", u"\uFFFD\uFFFD"},
+        {"a four-byte form cut after three bytes", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"whole text, then a cut", "z\xE6\xBC\xA2\xE6\xBC", u"z\u6F22\uFFFD\uFFFD"},
         {"cut short before ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz"},
     };
     for (const auto& [what, bytes, units] : cases) {
@@ -92,6 +126,11 @@
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string units = {u'<', static_cast<char16_t>(unit), u'>'};
         ASSERT_EQ(to_utf16(to_wtf8(units)), units) << "unit " << unit;
+        // And as the last unit, where a high surrogate must not pair with what follows.
+        const std::u16string ending = units.substr(0, 2);
+        ASSERT_EQ(to_utf16(to_wtf8(ending)), ending) << "unit " << unit << " at the end";
+        // The helpers' own checks do not stop the test; the first bad unit is enough.
+        ASSERT_FALSE(HasFailure()) << "unit " << unit;
     }
     std::mt19937 generator(5); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
     // Mostly surrogates, so that pairs, lone ones and wrong orders all turn up.
@@ -101,7 +140,8 @@
         std::u16string units(generator() % 12, u'\0');
         std::generate(units.begin(), units.end(),
                       [&] { return pool[generator() % std::size(pool)]; });
-        ASSERT_EQ(to_utf16(to_wtf8(units)), units);
+        ASSERT_EQ(to_utf16(to_wtf8(units)), units) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
